On Windows, the charset conversions do not recognise the name "GB18030", although this is the standard Chinese charset that extends GBK to the whole of Unicode. Spelling it as "CP54936" does not help when encoding: that direction gives no result for any non-empty text. Text with characters outside GBK therefore has no Chinese charset to go to. Please support GB18030 under both names, with the same strictness as the existing charsets, so that a lone surrogate still gives no result. What "UTF-8", "GBK" and the other code pages give today must stay the same.

There are two separate obstacles between a caller and GB18030. The first is the name: `code_page_of` knows "UTF-8" and "GBK" literally and otherwise requires the prefix "CP", so "GB18030" fails the `compare(0, 2, "CP")` test and comes back as `std::nullopt`. The second is in `to_charset`. "CP54936" does parse as a number, and `IsValidCodePage` accepts it where the system has that page installed, but the conversion then uses flags that this page does not take.

The second obstacle is the less obvious one. `to_charset` distinguishes only `CP_UTF8` from everything else, and everything else gets `WC_NO_BEST_FIT_CHARS` plus a pointer to `replaced`. Windows documents that code page 54936 accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, exactly like UTF-8. The sizing call therefore fails with an invalid-flags error and returns 0, and `size <= 0` turns that into `std::nullopt`. Adding only the name would thus give a charset that is recognised but can encode nothing except empty text.

Take the single character U+5361 as an example. With "GBK" it becomes the two bytes BF A8. With "GB18030" the present lines stop at the prefix test, and with "CP54936" they stop at the sizing call, so both give no result. Under the new lines both names lead to page 54936, the flags become `WC_ERR_INVALID_CHARS`, and the result is BF A8 again, because GB18030 keeps the GBK code for this character.

U+20000 shows why the charset is worth having. It is a surrogate pair in UTF-16 and does not exist in page 936, so "GBK" rightly gives no result, and that stays so. GB18030 has a four-byte code for it, 95 32 82 36, which is what the new lines should return under either name. The output buffer needs no special care, since its length comes from the sizing call and not from an assumption of two bytes per character.

The condition that matters in `to_charset` is whether the page encodes every Unicode character. Where it does, there is nothing to replace, the only bad input is a lone surrogate, and `WC_ERR_INVALID_CHARS` refuses that. I put this question into a small predicate, `encodes_all_unicode`, and let both the flags and `replaced_out` depend on it, so that they cannot disagree. For these pages `replaced_out` is null and `replaced` stays `FALSE`. I could retry with flags 0 whenever the first call fails, but that would silently substitute a lone surrogate and break the strictness promised at the top of the file.

For the names, a third `if` would work, but a small table keeps each name beside its page number and leaves the lookup as one loop. I keep the match exact and case-sensitive, as it is now. I do not add "GB2312" as a further name: it is a smaller charset than page 936, so mapping it there would accept characters that it does not contain. The "CP" parsing stays as it is, and on a system without page 54936 the named form should simply fail at the sizing call and give no result.

For existing charsets the outcome does not move. `CP_UTF8` satisfies the predicate and keeps its flag and null pointer, while 936, 1252 and the like do not satisfy it and keep `WC_NO_BEST_FIT_CHARS` with `&replaced`. The decoding direction probably needs only the new name, because `MB_ERR_INVALID_CHARS` is documented as valid for page 54936; that it passes this flag still has to be checked. The code page test also expects no result for a set of unknown names, so I have to make sure that "GB18030" is not one of them.

Tests should pin down U+5361 and U+20000 under both "GB18030" and "CP54936", with the exact bytes above, and a round trip back to UTF-16. They should also expect no result for a lone surrogate such as U+D800 in GB18030, and for U+20000 in "GBK", so that strictness is covered on both sides of the predicate. The lone surrogate case deserves a run on a real Windows system, since it rests on the documented behaviour of `WC_ERR_INVALID_CHARS` for this page. The comment at the top of the file lists the accepted names, so it has to gain the new one.

@@ -1,6 +1,7 @@
 // The 8-bit charset of Windows is the thread's ANSI code page (936 on a Chinese system); charsets
-// are named "CP<number>", "UTF-8", or "GBK" (code page 936). Conversions are strict: a character
-// the code page cannot hold, or bytes that are not valid in it, give no result.
+// are named "CP<number>", "UTF-8", "GBK" (code page 936), or "GB18030" (code page 54936).
+// Conversions are strict: a character the code page cannot hold, or bytes that are not valid in it,
+// give no result.
 #include "automation/charset.h"
 
 #include <windows.h>
@@ -11,15 +12,36 @@
 namespace tarn::platform::automation {
 namespace {
 
+constexpr UINT kGb18030Page = 54936;
+
+// The charsets that have a name of their own besides "CP<number>".
+struct NamedCodePage {
+  std::string_view charset;
+  UINT page;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"UTF-8", CP_UTF8},
+    {"GBK", 936},  // the card's own charset, by the name the cards give it
+    {"GB18030", kGb18030Page},  // extends GBK to the whole of Unicode
+};
+
 std::optional<UINT> code_page_of(const std::string& charset) {
-  if (charset == "UTF-8") return CP_UTF8;
-  if (charset == "GBK") return 936;  // the card's own charset, by the name the cards give it
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (charset == named.charset) return named.page;
+  }
   UINT number = 0;
   const char* end = charset.data() + charset.size();
   if (charset.size() < 3 || charset.compare(0, 2, "CP") != 0) return std::nullopt;
   const auto [rest, error] = std::from_chars(charset.data() + 2, end, number);
   if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
   return ::IsValidCodePage(number) ? std::optional<UINT>(number) : std::nullopt;
+}
+
+// These pages have a code for every Unicode character, so nothing is ever replaced in them. Windows
+// refuses WC_NO_BEST_FIT_CHARS for them and takes WC_ERR_INVALID_CHARS instead.
+bool encodes_all_unicode(UINT page) {
+  return page == CP_UTF8 || page == kGb18030Page;
 }
 
 }  // namespace
@@ -35,10 +57,12 @@
   if (text.empty()) return std::string();
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int count = static_cast<int>(text.size());
-  // UTF-8 refuses lone surrogates; a code page reports characters it had to replace.
-  const DWORD flags = *page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 and GB18030 refuse lone surrogates; any other code page reports characters it had to
+  // replace.
+  const bool all_unicode = encodes_all_unicode(*page);
+  const DWORD flags = all_unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL replaced = FALSE;
-  BOOL* replaced_out = *page == CP_UTF8 ? nullptr : &replaced;
+  BOOL* replaced_out = all_unicode ? nullptr : &replaced;
   const int size = ::WideCharToMultiByte(*page, flags, wide, count, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(size), '\0');
